The status-line output tests are harder to read and extend than they should be. Most cases for the built-in line spell out the nested record JSON by hand, so a simple "five-hour window at 50 percent" hides among braces, and one misplaced brace can silently change what a case tests. The two tests that read a session file back also repeat the same steps. Please make these tests state just the values that matter to them. Every existing case must keep the same input and expected text, and a missing session file must still fail the test.

The `DefaultLine` table holds its input as `std::optional<Json>`, and each case writes the stored record out as a literal. A record with only a model is easy enough to read, but a window sits two objects deep, under "limits" and then "five_hour" or "seven_day". The case called "no reset at all" therefore needs six opening braces to say that the weekly percentage is 3. The descriptions and expected strings are clear, whereas the inputs between them have to be parsed by eye.

The braces are also a correctness concern. With `nlohmann::json`, a braced list becomes an object only when each of its elements is a pair that starts with a string; otherwise it becomes an array. A slip in nesting can therefore still compile and produce a document of another shape. Several cases expect an empty line, and `SessionRecord` treats values of the wrong type as absent, so a malformed literal in such a case could pass for the wrong reason.

The second repetition is in the `StatusLineMainTest` cases that check what was stored. Both of them build a path under `env.sessionsDir()`, call `JSONFile::readDict`, assert that something came back, and then look at one member. Only the session id, the member name and the expected value differ: "s1" with `seen`, and "s2" with `cost_total`.

For the table I want a small builder, `StoredRecord`, with setters for the model, the context percentage and the two windows. The hook side of these tests already works this way, because `HookInput` builds its JSON through chained setters, so the pattern is familiar. I cannot use `HookInput` itself here, since it writes Claude Code's input names such as "used_percentage" and "resets_at", while the stored record uses "pct" and "reset". Feeding the cases through the recording code instead would test that code as well, and its normalisation could alter the very values a case depends on.

Another option is to fill a `SessionRecord` through its own setters and `SessionRecord::Window`. That does not fit, because `Window` holds a double and an integer, so it can express neither a percentage given as the text "7" nor a window whose reset is absent. The builder therefore takes `Json` for its values and an optional `Json` for the reset. It writes "reset" only when one is given, which keeps "no reset at all" distinct from the case that stores a reset of 0.

Two cases should stay as literal JSON: "pct missing" and "wrong types ignored". In both, the irregular shape is the whole point, and a builder able to produce them would need options that no other case uses. They only have to be wrapped in `SessionRecord(...)`, which takes the document exactly as written.

Once the builder returns a `SessionRecord`, the table can hold `std::optional<SessionRecord>` directly. The loop then no longer needs its conditional conversion, and `defaultLine` can take `c.rec` as it is. The "no record" case still passes `std::nullopt`, and "empty record" still goes through the constructor with an empty object, so the difference between "pellux" and an empty line remains covered.

The example case shows that the inputs do not move. Today its literal stores the model "Opus 4.1", a five-hour window with pct 41.6, a weekly one with pct 12.4, both with the reset `future`, and ctx 37.2. The chain `model("Opus 4.1").fiveHour(41.6, future).sevenDay(12.4, future).ctx(37.2)` stores those same members and values. With `now` at 1791799200, `future` is 1791802800 either way, and the expected text still ends in "ctx 37%". Likewise, `sevenDay(3)` produces {"limits":{"seven_day":{"pct":3}}}, which is exactly what the present literal gives.

I would make `future` a plain `double`, like `now`. It does not need to be `Json` even today, because `now` goes straight into literals as a `double`. As a number it converts to the optional reset parameter in the same way as `now` and `now - 1`, and the stored value is the same floating-point number. The integers in the table, such as 50 and 20, stay integers because the setters take `Json` rather than `double`, and "7" stays a string.

For the session files, a `recorded` helper in the fixture can take the id, read the file and return the object. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a function returning void. So it uses `EXPECT_TRUE` with the id in the message and falls back to an empty object. If "s1.json" is missing, the present test stops at the assertion. With the helper, the missing file is reported first, and then comparing `seen` reports null against `now`. The test fails in both situations, with one extra message, and there is no empty optional to dereference.

I would leave the expected strings alone, including the repeated separator bytes. A helper that joins segments would shorten them, but each expectation would then depend on code in the test instead of showing the exact output. I also want the member lookups to keep the literal names "seen" and "cost_total" rather than go through `SessionRecord` accessors, because those two checks pin the names stored in the file, and an accessor would hide a renamed key.

No new test case is needed, since the behaviour under test does not change. What matters is that all twelve `DefaultLine` descriptions keep their inputs and expected lines, and that both session-file checks still compare the same member with the same value. The builder gets its coverage from the table itself: a wrong key in `window` would drop a segment that the example case expects, and a reset stored under the wrong name would bring back the five-hour segment that "reset exactly now has passed" expects to be gone.

@@ -23,43 +23,61 @@
 // case relies on them.
 constexpr Watchdog::Limits quick{0.5, 1.0};
 
+// Builds a session record in its stored form through chained setters, as HookInput does for the
+// hook input, so a case names only the values it needs.
+class StoredRecord {
+public:
+    StoredRecord& model(Json name) { json_["model"] = std::move(name); return *this; }
+    StoredRecord& ctx(Json percent) { json_["ctx"] = std::move(percent); return *this; }
+    StoredRecord& fiveHour(Json pct, std::optional<Json> reset = std::nullopt) {
+        return window("five_hour", std::move(pct), std::move(reset));
+    }
+    StoredRecord& sevenDay(Json pct, std::optional<Json> reset = std::nullopt) {
+        return window("seven_day", std::move(pct), std::move(reset));
+    }
+    SessionRecord record() const { return SessionRecord(json_); }
+
+private:
+    StoredRecord& window(const char* key, Json pct, std::optional<Json> reset) {
+        // A reset that is not given is left out of the window, which differs from a stored 0.
+        Json w = {{"pct", std::move(pct)}};
+        if (reset) w["reset"] = std::move(*reset);
+        json_["limits"][key] = std::move(w);
+        return *this;
+    }
+
+    Json json_ = Json::object();
+};
+
 TEST(DefaultLine, Segments) {
     struct Case {
         const char* desc;
-        std::optional<Json> rec;
+        std::optional<SessionRecord> rec;
         std::string expected;
     };
     // A reset one hour ahead keeps a window in the line.
-    const Json future = now + 3600;
+    constexpr double future = now + 3600;
     // Percentages are printed as whole numbers, for example 41.6 as 42 and 37.2 as 37. No record
     // prints the tool's name, while an empty record prints nothing. A reset at or before now drops
     // the window, and a reset of 0 keeps it.
     const Case cases[] = {
         {"no record", std::nullopt, "pellux"},
-        {"empty record", Json::object(), ""},
-        {"model only", Json{{"model", "Opus 4.1"}}, "Opus 4.1"},
+        {"empty record", StoredRecord().record(), ""},
+        {"model only", StoredRecord().model("Opus 4.1").record(), "Opus 4.1"},
         {"the example",
-         Json{{"model", "Opus 4.1"},
-              {"limits", {{"five_hour", {{"pct", 41.6}, {"reset", future}}}, {"seven_day", {{"pct", 12.4}, {"reset", future}}}}},
-              {"ctx", 37.2}},
+         StoredRecord().model("Opus 4.1").fiveHour(41.6, future).sevenDay(12.4, future).ctx(37.2).record(),
          "Opus 4.1 \xC2\xB7 5h 42% \xC2\xB7 wk 12% \xC2\xB7 ctx 37%"},
-        {"past reset left out, reset 0 kept",
-         Json{{"limits", {{"five_hour", {{"pct", 50}, {"reset", now - 1}}}, {"seven_day", {{"pct", 20}, {"reset", 0}}}}}},
-         "wk 20%"},
-        {"reset exactly now has passed", Json{{"limits", {{"five_hour", {{"pct", 50}, {"reset", now}}}}}}, ""},
-        {"no reset at all", Json{{"limits", {{"seven_day", {{"pct", 3}}}}}}, "wk 3%"},
-        {"halves round to even", Json{{"limits", {{"five_hour", {{"pct", 12.5}}}, {"seven_day", {{"pct", 13.5}}}}}},
-         "5h 12% \xC2\xB7 wk 14%"},
-        {"pct as text still reads", Json{{"limits", {{"five_hour", {{"pct", "7"}}}}}}, "5h 7%"},
-        {"pct missing", Json{{"limits", {{"five_hour", {{"reset", 0}}}}}}, ""},
-        {"empty model skipped", Json{{"model", ""}, {"ctx", 0.5}}, "ctx 0%"},
-        {"wrong types ignored", Json{{"model", 5}, {"limits", "x"}, {"ctx", "n/a"}}, ""},
+        {"past reset left out, reset 0 kept", StoredRecord().fiveHour(50, now - 1).sevenDay(20, 0).record(), "wk 20%"},
+        {"reset exactly now has passed", StoredRecord().fiveHour(50, now).record(), ""},
+        {"no reset at all", StoredRecord().sevenDay(3).record(), "wk 3%"},
+        {"halves round to even", StoredRecord().fiveHour(12.5).sevenDay(13.5).record(), "5h 12% \xC2\xB7 wk 14%"},
+        {"pct as text still reads", StoredRecord().fiveHour("7").record(), "5h 7%"},
+        // Irregular shapes stay written out, since the shape is what the case is about.
+        {"pct missing", SessionRecord(Json{{"limits", {{"five_hour", {{"reset", 0}}}}}}), ""},
+        {"empty model skipped", StoredRecord().model("").ctx(0.5).record(), "ctx 0%"},
+        {"wrong types ignored", SessionRecord(Json{{"model", 5}, {"limits", "x"}, {"ctx", "n/a"}}), ""},
     };
-    for (const auto& c : cases) {
-        // Each case's JSON becomes a SessionRecord the way a stored record would.
-        const auto rec = c.rec ? std::optional<SessionRecord>(SessionRecord(*c.rec)) : std::nullopt;
-        EXPECT_EQ(StatusLine::defaultLine(rec, now), c.expected) << c.desc;
-    }
+    for (const auto& c : cases) EXPECT_EQ(StatusLine::defaultLine(c.rec, now), c.expected) << c.desc;
 }
 
 TEST(RunChain, Output) {
@@ -106,15 +124,20 @@
         EXPECT_EQ(calls, 1);
         return printed;
     }
+
+    // The session file written for `id`; a missing one fails the test and reads as empty.
+    Json recorded(const std::string& id) const {
+        const auto rec = JSONFile::readDict(env.sessionsDir() / (id + ".json"));
+        EXPECT_TRUE(rec.has_value()) << "no record for " << id;
+        return rec.value_or(Json::object());
+    }
 };
 
 TEST_F(StatusLineMainTest, BuiltInLineAfterRecordingAtTheClocksTime) {
     const auto input = HookInput().session("s1").model("Opus 4.1").ctx(40).fiveHour(37, now + 1).sevenDay(12, now).text();
     // The weekly reset equals now, so it counts as passed and its segment is left out.
     EXPECT_EQ(run(std::nullopt, input), "Opus 4.1 \xC2\xB7 5h 37% \xC2\xB7 ctx 40%\n") << "the weekly window has just reset";
-    const auto rec = JSONFile::readDict(env.sessionsDir() / "s1.json");
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ((*rec)["seen"], now);
+    EXPECT_EQ(recorded("s1")["seen"], now);
 }
 
 TEST_F(StatusLineMainTest, BadInputStillPrintsALine) {
@@ -130,9 +153,7 @@
     // The chained command gets the input unchanged, and main adds the newline after the command's
     // output.
     EXPECT_EQ(run(std::string("cat"), input), input + "\n");
-    const auto rec = JSONFile::readDict(env.sessionsDir() / "s2.json");
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ((*rec)["cost_total"], 0.5);
+    EXPECT_EQ(recorded("s2")["cost_total"], 0.5);
 }
 
 TEST_F(StatusLineMainTest, EmptyInputWithChain) {
